An included file cannot reach a file that sits beside the program that included it. If src/main.asm includes lib/io.inc, and that file says INCL defs.inc, then src/defs.inc is not found unless the user passes -I src. The search should go on to the folders of the files, and of the macro bodies, that the current one was entered from, nearest first. This should hold for INCL and MACLIB names alike. Names that are found today must still resolve to the same file, so the new folders come after the -I folders. Absolute names stay unsearched.

open_include tries the name as written, then the folder of the file that holds the INCL, then each -I folder. The middle step comes from place(inputs.size() - 1), which is the innermost input only. The levels below it on the input stack are not consulted, although the stack still holds them and place can name the file of any of them. That is the whole cause of the gap.

Take a run started on src/main.asm with no -I option. Its INCL of lib/io.inc first tries lib/io.inc in the working folder, then opens src/lib/io.inc. Inside that file, INCL defs.inc tries defs.inc and then src/lib/defs.inc, and the function returns nullptr. With the wider search, the next level down is src/main.asm, so src/defs.inc is tried and opens. Today the user has to know that -I src is needed to make the same source tree assemble.

The order matters more than the extra folders. It would be natural to walk the whole stack before the -I folders, because the holder's own folder already comes first. But then a name that an -I folder supplies today could be taken from an outer folder instead, and a working program would silently assemble different text. I therefore put the outer folders last. They are reached only when every earlier place has failed, so a name that opens today still opens as the same file.

Among the outer folders I go from the nearest level to the main file. The loop starts one below the innermost input and ends at inputs[0]. When the main file is the only input, the loop body does not run at all. It also stops as soon as something has opened, so the remaining levels are not even looked at.

Expansions need no special case. For an expansion, place gives the file in which the macro body was written, and the present code already relies on that for the innermost level. Suppose a body written in lib/mac.lib is called from src/main.asm and contains an INCL. Its own folder lib/ is searched right after the name as written, and src/ becomes a candidate after the -I folders. Both are folders that the author of such a macro could reasonably mean.

Walking the stack raises the question of repeated folders. A macro that calls itself puts the same file on the stack many times, and several included files often share one folder. Each repeat would mean another failing open, or another case-insensitive lookup for a MACLIB. I keep a list of the folders already searched and skip a folder that is in it. A file whose name has no slash yields the empty folder, which is the working folder and has been tried first, so the test for a missing slash is no longer needed at the call.

Folders from file names end in a slash, while an -I folder usually does not, so src and src/ have to compare equal. I form the prefix with its slash once, compare that, and build the plain name from it. The resulting names are the same as now: an empty folder gives the bare name, src/ gives src/defs.inc, and src gives src/defs.inc too. The library lookup still receives the folder as it was given. Two other spellings of one folder, such as ./src and src, are not recognised as equal, which costs one more lookup and nothing else.

The output argument needs attention because its flag is set inside the lambda when a name that fails to open is one of the run's own outputs. The outer folders go through the same lambda, so an INCL that names an output lying in an outer folder now sets the flag as well. That is what the flag is for. Skipping a repeated folder cannot lose it, since the first try in that folder has already set it. If a message for a missing file uses the file system's last failure reason, that reason would now come from the last outer folder tried, which still has to be checked.

I considered solving this by treating the main file's folder as an implicit -I folder. That would handle the example above, but not a file two levels down that wants something beside the file in the middle. The input stack already describes the exact chain, so using it is both simpler and more complete. Nothing outside open_include has to change apart from a small helper that cuts a file name after its last slash.

Tests should pin the example, with src/defs.inc opened from src/lib/io.inc and no -I. A second case should put defs.inc both in an -I folder and in src/, and expect the -I copy. Others should cover a MACLIB name found in an outer folder in a different letter case, an INCL inside a macro body that finds a file beside the caller, and an absolute name that does not exist and still fails even though an outer folder holds a file of the same last component.

@@ -10,6 +10,7 @@
 // do ";" and "!" end the statement. Every reader of a statement (the lexer,
 // the trailing check, skipping, pass 1 and the recording of macro bodies)
 // therefore finds the same end.
+#include <algorithm>
 #include <array>
 
 #include "morvik.h"
@@ -292,6 +293,16 @@
   return {b.file, n >= 1 && n <= b.line.size() ? b.line[n - 1] : 0};
 }
 
+namespace {
+// The folder part of a file's name, its '/' included; "" (the working
+// folder) when the name has none.
+std::string folder_of(std::string_view file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(file.substr(0, slash + 1));
+}
+}  // namespace
+
 std::string_view Assembler::expansion_name() const {
   for (std::size_t i = inputs.size(); i-- > 0;)
     if (inputs[i].kind != INPUT_FILE) return inputs[i].name;
@@ -344,20 +355,25 @@
 
 // INCL's file: the name as written (relative to the working folder), then
 // in the folder of the file that holds the INCL, then in each -I folder in
-// order; an absolute name is not searched. A library (MACLIB) is searched in
-// the same folders, by its name in any letter case. The first that opens is
-// used and remembered, once, for the dependency file. The run's own outputs
-// do not open (FileSystem).
+// order, and last in the folders of the files that this one was entered from,
+// the nearest first: an included file finds what lies beside the program that
+// includes it, and a macro's body what lies beside its caller. An absolute
+// name is not searched. A library (MACLIB) is searched in the same folders,
+// by its name in any letter case. The first that opens is used and
+// remembered, once, for the dependency file. The run's own outputs do not
+// open (FileSystem).
 std::unique_ptr<SourceFile> Assembler::open_include(const std::string& name, bool library,
                                                     bool* output) {
   std::string found;
   std::unique_ptr<SourceFile> f;
+  std::vector<std::string> tried;  // the folders searched so far, each with its '/'
   auto in = [&](const std::string& dir) {
     if (f) return;
-    found = library             ? files.find_nocase(dir, name)
-            : dir.empty()       ? name
-            : dir.back() == '/' ? dir + name
-                                : dir + "/" + name;
+    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // Input levels often share a folder; one look in it is enough.
+    if (std::find(tried.begin(), tried.end(), prefix) != tried.end()) return;
+    tried.push_back(prefix);
+    found = library ? files.find_nocase(dir, name) : prefix + name;
     if (found.empty()) return;
     f = files.open_source(found);
     if (!f && output)
@@ -366,11 +382,12 @@
   };
   in("");
   if (!f && !name.empty() && name[0] != '/') {
-    std::string_view from = place(inputs.size() - 1).first;  // a body's own file
-    std::size_t slash = from.rfind('/');
-    if (slash != std::string::npos) in(std::string(from.substr(0, slash + 1)));
+    std::size_t k = inputs.size() - 1;
+    in(folder_of(place(k).first));  // for an expansion, of its body's own file
     for (const std::string& dir : opts.include_dirs)
       if (!dir.empty()) in(dir);
+    // The outer levels come after -I, so that they only add to what is found.
+    while (!f && k-- > 0) in(folder_of(place(k).first));
   }
   if (!f) return nullptr;
   // An existing file that an output is to replace is a source all the same:
